The render tests only ever feed vmhost the built-in chart, so `render -i` is never compared with the host library here. A fault in how an input file reaches a module, such as swapped channels, a wrong 16-bit rescale or a lost alpha, would pass unnoticed. Every built module should also be rendered from image files at each host, depth and path the chart cases use. A chart read from a file should render like the built-in chart, and a file without alpha should count as opaque. The existing chart checks stay as they are.

`ChartTest` builds a vmhost command line from a `RenderCase`, runs it, renders the same frame in process with `RenderWithLibrary`, and compares the two. The command line starts as `render`, the module and `-o`, and nothing in it names an input. The library call passes an empty string as its input argument, which stands for the built-in chart. Both sides therefore always start from the same generated picture, and the path from an image file to the module is not exercised by these cases.

That path does real work. A PNG stores RGBA, while the host's worlds are ARGB or BGRA. A 16-bit PNG runs to 65535, while a 16-bit host channel stops at 32768. An OpenEXR file keeps its channels in separate planes sorted by name, and either format may leave alpha out. Each of these conversions can go wrong without changing any render of the chart.

The broad coverage can reuse what exists. I give `RenderCase` a `from_file` member that defaults to false, so the existing initialisers keep their meaning. `FileCases` then takes everything `ChartCases` returns and sets the member. The file renders thus cover the same hosts, depths and paths, including the case that writes scaled floats into a 16-bit PNG, and a case added to the chart list later is picked up as well.

`CaseName` has to tell the two apart, because gtest prints it in failures. A smart 32-bit case of `vmTintara` in the first host is called `vmTintara_ae_smart_32` today and keeps that name. Its file counterpart becomes `vmTintara_ae_smart_32_from_file`, and the clamping case ends in `_from_file_to_png`. The second instantiation has its own prefix, `ImageFiles`, so the existing test names do not move.

For the input itself I want a picture that is not the chart. `FillInput` already fills a world with values that vary by position and by channel, so a flipped row or a swapped channel shows. At 61 by 34 pixels the picture also differs from the chart in size, which means that a render ignoring `-i` cannot match. It keeps floats within 0..1, which is the safer range for running every module: I have not checked how each effect's maths behaves outside it, and a NaN would make a bitwise comparison awkward.

The files should not come from vmhost's own writer, since a mistake made identically in the writer and the reader would cancel out. `ImageBytes.h` has encoders built for exactly this purpose, so `WriteWorld` uses `PngBytes` and `ExrBytes`. It reads each pixel through `GetChannels`, moves alpha to the end, and writes a PNG of the world's depth or a float OpenEXR file with its planes in the order A, B, G, R.

The 16-bit samples go through `SampleOf16BitHostLevel`, the rule the harness writes out independently of the tool. Take the red channel of pixel (1, 0) in the 16-bit picture. `FillInput` gives it level 331, and the file holds sample 662. Reading 662 back by the nearest-value rule gives 331 again, so the file carries the world without loss. Today no such sample ever reaches vmhost from these tests.

Comparing the tool with the library on the same file has a limit, however. `RenderWithLibrary` probably reads its input with the same reader that vmhost uses, so a reader fault could appear on both sides and cancel. The wide matrix shows that the tool passes the file on correctly, but it cannot be the only check of what was read.

`ChartFileTest` closes that hole. It writes the chart's world to a file at 8, 16 and 32 bits and gives that file to vmhost, while the library renders the built-in chart with no file at all. Swapped channels or a wrong rescale would then appear on one side only. It runs for every module, and it can demand exact equality because each format keeps the values of its depth: 8-bit samples are the host's values, 16-bit levels survive the round trip, and floats pass unchanged.

A second independent check uses the film process at mix 0, which the existing chart picture test already treats as leaving pixels alone. With the varied picture as input, the output has to hold that picture. I do this at 8 and 16 bits, where the result is an integer sample. The float path already has its exact comparison in `ChartFileTest`, so I would rather not make a bitwise float check depend on how the effect does its mixing.

A file without alpha needs its own test, because everything else writes four channels. I make the picture opaque and write it twice, once as RGB and once as RGBA. vmhost gets the RGB file and the library gets the RGBA one, with the test effect scaling by 0.5. If missing alpha were read as 0, the two results would differ. The output should also have three channels, since vmhost leaves alpha out when every pixel is opaque.

That test would be the third place to set the test effect's Scale mode through the library, each time with the popup's value counted from 1. I put those two calls in `ScaleBy`, used by the clamping case with 1.5, by the choice-by-number test with 0.5, and by the new test. The values set are the ones set today.

The new tests also need the choice `ChartTest` makes at its end: a PNG from a render deeper than 8 bits is checked sample by sample at 16 bits, and anything else goes to `ExpectFileHolds`. I move that choice into `ExpectOutputHolds` with the same condition, so the chart cases are held to the same standard as before. Likewise, `FileNameFor` takes over the rule that depth 32 uses OpenEXR and the other depths use PNG, for inputs as well as outputs.

I match each input file's depth to the render's depth. This keeps every expected value traceable to a rule the headers state, and it keeps the number of processes started at about twice the chart cases plus three per module. The picture is small, so the extra renders should be cheap. The check that stderr is empty applies to the file cases too, because a successful render from a readable file has nothing to report.

@@ -1,5 +1,6 @@
-// vmhost end to end: info and renders of every built module, each compared
-// with what the host library gives for the same frame.
+// vmhost end to end: info and renders of every built module, from the built-in
+// chart and from image files, each compared with what the host library gives
+// for the same frame.
 #include "Chart.h"
 #include "HostPixels.h"
 #include "HostTest.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace vmtest {
 namespace {
@@ -92,7 +95,74 @@
 INSTANTIATE_TEST_SUITE_P(Modules, InfoTest, ::testing::ValuesIn(BuiltModules()),
                          [](const auto& info) { return info.param; });
 
-// ------------------------------------------------------------------ the chart
+// ------------------------------------------------------------------ image files
+
+// Neither side is a multiple of four, unlike the chart's, and the size itself tells a render of
+// the picture from one of the chart.
+constexpr int kPictureWidth = 61;
+constexpr int kPictureHeight = 34;
+
+// A picture that is not the chart, in the ARGB format of the depth: its values vary with the
+// position and the channel, so a flipped row or a swapped channel shows.
+std::unique_ptr<vmhost::World> PictureWorld(int depth)
+{
+    auto world = std::make_unique<vmhost::World>(vmcli::PixelFormatFor(App::AfterEffects, depth),
+                                                 kPictureWidth, kPictureHeight);
+    FillInput(*world);
+    return world;
+}
+
+// 8 and 16 bits survive a PNG of their depth exactly; floats need OpenEXR.
+std::string FileNameFor(const std::string& stem, int depth)
+{
+    return stem + (depth == 32 ? ".exr" : ".png");
+}
+
+// Writes a world into a file of its own depth, named by FileNameFor. The bytes come from the
+// tests' encoders, so a fault that vmhost's reader and writer share cannot cancel out.
+void WriteWorld(const std::string& file, const vmhost::World& world, bool with_alpha = true)
+{
+    const int depth = vmcli::DepthOf(world);
+    const size_t channels = with_alpha ? 4 : 3;
+    // Row by row, each pixel as red, green, blue and, when asked for, alpha.
+    std::vector<double> samples;
+    for (int y = 0; y < world.Height(); ++y)
+        for (int x = 0; x < world.Width(); ++x) {
+            double argb[4];
+            world.GetChannels(x, y, argb);
+            samples.insert(samples.end(), {argb[1], argb[2], argb[3]});
+            if (with_alpha) samples.push_back(argb[0]);
+        }
+
+    if (depth == 32) {
+        // OpenEXR holds one plane per channel, in the order of their names.
+        std::vector<ExrChannel> planes;
+        const std::string names = with_alpha ? "ABGR" : "BGR";
+        for (const char name : names) {
+            ExrChannel plane;
+            plane.name = std::string(1, name);
+            for (size_t i = std::string("RGBA").find(name); i < samples.size(); i += channels)
+                plane.samples.push_back(FloatBits(float(samples[i])));
+            planes.push_back(plane);
+        }
+        WriteText(file, ExrBytes(world.Width(), world.Height(), planes));
+        return;
+    }
+
+    PngFixture png;
+    png.width = world.Width();
+    png.height = world.Height();
+    png.bit_depth = depth;
+    png.color_type = with_alpha ? 6 : 2;
+    for (const double sample : samples) {
+        // An 8-bit host value is the PNG sample itself; a 16-bit level is rescaled to 0..65535.
+        const long level = long(sample);
+        png.samples.push_back(uint16_t(depth == 16 ? SampleOf16BitHostLevel(level) : level));
+    }
+    WriteText(file, PngBytes(png));
+}
+
+// ------------------------------------------------------------------ every module's renders
 
 struct RenderCase {
     std::string module;
@@ -105,7 +175,20 @@
     // vmhost and the second reaches the library render.
     std::vector<std::string> sets = {}; // --set arguments, and the same by the host library
     ParamSetter set = {};
+    // When true, the input is PictureWorld in a file of the case's depth instead of the chart.
+    bool from_file = false;
 };
+
+// Puts the test effect into its Scale mode with this value, through the host library.
+ParamSetter ScaleBy(double value)
+{
+    return [value](vmhost::Host&, vmhost::Instance& inst) {
+        // Popup values count from 1, as OffDefault also assumes, so choice kScale is set as
+        // kScale + 1.
+        inst.SetPopup(testbed::kModeParam, testbed::kScale + 1);
+        inst.SetFloat(testbed::kValueParam, value);
+    };
+}
 
 std::string CaseName(const RenderCase& c)
 {
@@ -113,6 +196,7 @@
     // "M_ae_smart_32_to_png". A name without a dot gives npos + 1 == 0, so the whole name is used.
     return c.module + (c.app == App::Premiere ? "_premiere" : "_ae") +
            (c.path == RenderPath::Smart ? "_smart_" : "_plain_") + std::to_string(c.depth) +
+           (c.from_file ? "_from_file" : "") +
            (c.output.empty() ? "" : "_to_" + c.output.substr(c.output.rfind('.') + 1));
 }
 
@@ -141,21 +225,23 @@
                      RenderPath::Smart,
                      "out.png",
                      {"Mode=Scale", "Value=1.5"},
-                     [](vmhost::Host&, vmhost::Instance& inst) {
-                         // Popup values count from 1, as OffDefault also assumes, so choice kScale
-                         // is set as kScale + 1.
-                         inst.SetPopup(testbed::kModeParam, testbed::kScale + 1);
-                         inst.SetFloat(testbed::kValueParam, 1.5);
-                     }});
+                     ScaleBy(1.5)});
     return cases;
 }
 
-// 8 and 16 bits survive a PNG of their depth exactly; floats need OpenEXR.
+// Every chart case again, with an image file as the input.
+std::vector<RenderCase> FileCases()
+{
+    std::vector<RenderCase> cases = ChartCases();
+    for (RenderCase& c : cases)
+        c.from_file = true;
+    return cases;
+}
+
+// The name the case asks for, or else one whose format keeps the depth.
 std::string OutputName(const RenderCase& c)
 {
-    if (!c.output.empty()) return c.output;
-    // Depth 32 writes EXR; 8 and 16 write PNG.
-    return c.depth == 32 ? "out.exr" : "out.png";
+    return c.output.empty() ? FileNameFor("out", c.depth) : c.output;
 }
 
 // A host channel as a 16-bit PNG sample, by the rule vmhost promises: 16-bit
@@ -208,6 +294,16 @@
     EXPECT_EQ(image.channels, opaque ? 3 : 4) << file;
 }
 
+// A render deeper than 8 bits written to PNG is checked sample by sample at 16 bits; every other
+// output is compared at the render's depth.
+void ExpectOutputHolds(const std::string& output, const vmhost::World& world, int depth)
+{
+    if (depth > 8 && output.ends_with(".png"))
+        ExpectSixteenBitPng(output, world);
+    else
+        ExpectFileHolds(output, world, depth);
+}
+
 std::vector<std::string> HostArgs(const RenderCase& c)
 {
     std::vector<std::string> args = {"--depth", std::to_string(c.depth)};
@@ -227,6 +323,13 @@
     ScratchDir scratch;
     const std::string output = scratch.File(OutputName(c));
     std::vector<std::string> args = {"render", ToolModule(c.module), "-o", output};
+    // The name stays empty for the chart, which is also how RenderWithLibrary is asked for it.
+    std::string input;
+    if (c.from_file) {
+        input = scratch.File(FileNameFor("in", c.depth));
+        WriteWorld(input, *PictureWorld(c.depth));
+        args.insert(args.end(), {"-i", input});
+    }
     for (const std::string& a : HostArgs(c))
         args.push_back(a);
     for (const std::string& s : c.sets)
@@ -235,19 +338,44 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // The same module, host, depth and path are rendered in process, with the case's setter
-    // applied, as the reference.
-    const auto expected = RenderWithLibrary(c.module, c.app, c.depth, c.path, "", c.set);
-    // A render deeper than 8 bits written to PNG is checked sample by sample at 16 bits; every
-    // other output is compared at the case's depth.
-    if (c.depth > 8 && output.ends_with(".png"))
-        ExpectSixteenBitPng(output, *expected);
-    else
-        ExpectFileHolds(output, *expected, c.depth);
+    // The same module, host, depth, path and input are rendered in process, with the case's
+    // setter applied, as the reference.
+    const auto expected = RenderWithLibrary(c.module, c.app, c.depth, c.path, input, c.set);
+    ExpectOutputHolds(output, *expected, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ChartTest, ::testing::ValuesIn(ChartCases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ImageFiles, ChartTest, ::testing::ValuesIn(FileCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The chart as a file against the chart as built in: only vmhost reads a file
+// here, so a fault of the reader cannot be on both sides of the comparison.
+class ChartFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChartFileTest, RendersLikeTheBuiltInChart)
+{
+    const std::string& module = GetParam();
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ScratchDir scratch;
+        const std::string input = scratch.File(FileNameFor("chart", depth));
+        const std::string output = scratch.File(FileNameFor("out", depth));
+        WriteWorld(input, *vmcli::ChartWorld(vmcli::PixelFormatFor(App::AfterEffects, depth)));
+        const ToolResult run = RunVmhost({"render", ToolModule(module), "-i", input, "-o", output,
+                                          "--depth", std::to_string(depth)},
+                                         scratch);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // No input is named, so the library renders the chart it makes itself.
+        const auto expected =
+            RenderWithLibrary(module, App::AfterEffects, depth, RenderPath::Smart);
+        ExpectOutputHolds(output, *expected, depth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ChartFileTest, ::testing::ValuesIn(BuiltModules()),
+                         [](const auto& info) { return info.param; });
 
 // The demo's picture of the chart is the film process at mix 0, which leaves
 // every pixel as it was.
@@ -260,6 +388,62 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The expected picture is the chart itself in the ARGB32 format, compared at 8 bits.
     ExpectFileHolds(output, *vmcli::ChartWorld(PF_PixelFormat_ARGB32), 8);
+}
+
+// The same process on a file gives the file's own picture back, in its own
+// size. Integer depths only: ChartFileTest compares the floats of a file.
+TEST(FilePicture, FilmProcessAtMixZeroLeavesTheFileAsItIs)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ScratchDir scratch;
+        const std::string input = scratch.File(FileNameFor("in", depth));
+        const std::string output = scratch.File(FileNameFor("out", depth));
+        const auto picture = PictureWorld(depth);
+        WriteWorld(input, *picture);
+        const ToolResult run = RunVmhost({"render", "vmTintara", "-i", input, "-o", output,
+                                          "--depth", std::to_string(depth), "--set", "Mix=0"},
+                                         scratch);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ExpectOutputHolds(output, *picture, depth);
+    }
+}
+
+// vmhost gets the picture without alpha, the library the same picture with an
+// alpha that is opaque everywhere; the results must not differ.
+TEST(FilePicture, AFileWithoutAlphaIsOpaque)
+{
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const double opaque = depth == 8 ? PF_MAX_CHAN8 : depth == 16 ? PF_MAX_CHAN16 : 1;
+        const auto picture = PictureWorld(depth);
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) {
+                double argb[4];
+                picture->GetChannels(x, y, argb);
+                argb[0] = opaque;
+                picture->SetChannels(x, y, argb);
+            }
+
+        ScratchDir scratch;
+        const std::string rgb = scratch.File(FileNameFor("rgb", depth));
+        const std::string rgba = scratch.File(FileNameFor("rgba", depth));
+        const std::string output = scratch.File(FileNameFor("out", depth));
+        WriteWorld(rgb, *picture, false);
+        WriteWorld(rgba, *picture);
+        // Scale changes red, green and blue only, so the output is opaque as well.
+        const ToolResult run =
+            RunVmhost({"render", ToolModule(kTestbed), "-i", rgb, "-o", output, "--depth",
+                       std::to_string(depth), "--set", "Mode=Scale", "--set", "Value=0.5"},
+                      scratch);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto expected = RenderWithLibrary(kTestbed, App::AfterEffects, depth,
+                                                RenderPath::Smart, rgba, ScaleBy(0.5));
+        ExpectOutputHolds(output, *expected, depth);
+        // An opaque picture is written without alpha.
+        const Decoded image = depth == 32 ? DecodeExr(output) : DecodePng(output);
+        EXPECT_EQ(image.channels, 3);
+    }
 }
 
 // ------------------------------------------------------------------ parameters by name
@@ -373,11 +557,7 @@
               0);
     EXPECT_EQ(ReadText(by_text), ReadText(by_number));
     const auto expected =
-        RenderWithLibrary(kTestbed, App::AfterEffects, 8, RenderPath::Smart, "",
-                          [](vmhost::Host&, vmhost::Instance& inst) {
-                              inst.SetPopup(testbed::kModeParam, testbed::kScale + 1);
-                              inst.SetFloat(testbed::kValueParam, 0.5);
-                          });
+        RenderWithLibrary(kTestbed, App::AfterEffects, 8, RenderPath::Smart, "", ScaleBy(0.5));
     // Since the two files are equal, checking one of them against the library covers both.
     ExpectFileHolds(by_number, *expected, 8);
 }
